When `--data-dir` reaches the program with a leading `~`, because it was quoted or came from a launcher that runs no shell, the `~` is taken as an ordinary directory name. With `~/mail`, the account files land under a directory called `~` in whatever directory the program was started from, and the next start from elsewhere does not find them.

`~` and `~/mail` should mean the user's home directory, and `~name/mail` the home of that user. If a directory with the name exactly as typed already exists, it should stay in use. A name without a known home directory should keep today's meaning.

Today `GatherDataDirectoryFacts` gives the option straight to `fs::absolute`, which only puts the working directory in front of a relative path. It knows nothing about `~`, because expanding that character is the job of a shell. When a shell sees an unquoted `~/mail`, the program gets a finished path and all is well. When the value is quoted, or a launcher starts the program without a shell, the raw text arrives and is treated as a relative path.

With `HOME` set to `/home/user` and a start in `/srv/work`, the option `~/mail` becomes `/srv/work/~/mail` under the present lines. The program passes the chosen directory on to be created, so nothing fails; the data simply sits in an odd place. A start from `/tmp` then looks at `/tmp/~/mail`. The comment on the option says the path is made absolute so that a later change of working directory does not move the data, yet here the result depends on where the program was started, although the user named a fixed place.

The home directory is already worked out in the same function, but at its end, after the option has been handled. The rule is that `HOME` wins and the password database is asked only when `HOME` is unset or empty. The expansion has to follow the same rule, otherwise `~/mail` and the default under `.config` could point into two different homes. So I move the rule into a helper, `OwnHome`, fill `facts.home` first, and hand that value to the code that resolves the option. The value in `facts.home` stays what it is today, including the empty string when no home is known.

`ChooseDataDirectory` would be the other obvious place for the expansion, since it receives both the option and the home directory. I decide against it. By then the option has been made absolute, so the `~` no longer stands at the front. That function is also meant to decide from the facts alone, while `~name` needs the password database. Gathering is where the outside world is consulted, so the expansion belongs there, before `fs::absolute` runs.

`wordexp` from the platform's C library would expand `~` too, but it also expands variables, splits words and treats several punctuation characters as special. A directory name with a space or a dollar sign works today and must not change its meaning. The rule I need is small: if the text begins with `~`, everything up to the first slash is the prefix, and what follows `~` in that prefix is a user name, possibly empty. An empty name means the user's own home; any other name is looked up with `getpwnam`, the counterpart of the `getpwuid` call already in use.

Joining the home and the rest needs some care with slashes. I use `WithSlash` on the home directory and append the text after the first slash. A home of `/home/user` and the option `~/mail` give `/home/user/mail`, and a home of `/` gives `/mail` rather than `//mail`. A bare `~` gives `/home/user/`, where the present lines give `/srv/work/~`. Joining with the path type's own operator would be risky: for `~//mail` the remainder is `/mail`, and an absolute right-hand side replaces the left one completely. Plain concatenation yields `/home/user//mail`, which names the intended directory.

Not every `~name` names a user. Someone may well have a directory called `~backup`, and passing it works today. When the password database has no such user, or its entry names no home, the helper reports that there is nothing to expand and the text is resolved exactly as now. The same holds for a bare `~` when no home is known at all. Raising an error instead would break a valid directory name, and falling back to the present meaning matches what shells commonly do with an unknown name.

There is also the data that earlier starts may have put in a literal `~` directory. If `~/mail` changed its meaning without exception, a user who always starts in `/srv/work` would suddenly find an empty set-up, with the real files still in `/srv/work/~/mail`. So I check whether the path as typed is already a directory and keep it if it is. The check uses the overload with an error code, so a failed lookup counts as "not there", in the same way as the marker file checks. The price is that such a stray directory keeps winning for starts from that working directory until the user moves it, which I prefer to seemingly lost account files.

Some neighbouring cases stay as they are. An option like `relative/dir` does not begin with `~`, so it is only made absolute. `./~/mail` begins with a dot, which leaves a way to ask for a literal `~` directory. If `fs::absolute` fails, the text it was given is kept, as now; after an expansion, that text is the expanded one. If `HOME` itself is relative, the expanded option still goes through `fs::absolute`, so a successful result is absolute in this case too.

I leave `XDG_CONFIG_HOME` alone. The base directory rules accept an absolute value only, and a value beginning with `~` fails the check for a leading slash and is ignored. Since the option now treats the character differently, the comment there should say that this is deliberate. The comment on `WithSlash` also needs to mention home directories, because it explains why the slash matters.

Both password database functions return a pointer to storage that a later call may overwrite. The helper that reads an entry therefore copies the directory into a `std::string` at once and returns an empty string for a missing entry or a null `pw_dir`. No pointer lives on into the second lookup. This also lets `OwnHome` and the `~name` branch share one small function.

Tests should set `HOME` to a temporary directory and check `~`, `~/mail` and a name with no user behind it, the last one against the present result. Another case should create the literal directory in the working directory first and expect it to be kept. For `~name`, a test can take the current user's name from the password database and compare with that entry's directory, with `HOME` set to something else so that the two sources cannot be confused. The existing check on `relative/dir` should hold without change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The results are joined with file names by plain concatenation, so the slash must be there. An
-// empty string becomes "/".
+// The results, and the home directories put in place of a '~', are joined with further names by
+// plain concatenation, so the slash must be there. An empty string becomes "/".
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
@@ -30,6 +31,58 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home directory a password database entry names; empty without an entry or a directory in
+// it. Copied at once, as the next lookup may overwrite the entry.
+std::string HomeFrom(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The home directory of the user running the program; empty when none is known. HOME wins over
+// the password database, which is asked only when HOME is unset or empty.
+std::string OwnHome() {
+    if (const std::optional<std::string> home = Environment("HOME"); home && !home->empty()) {
+        return *home;
+    }
+    return HomeFrom(::getpwuid(::getuid()));
+}
+
+// Puts the home directory in place of a leading "~" (ownHome) or "~name" (that user's, from the
+// password database). nullopt when text does not begin with '~' or no home directory is known
+// for it.
+std::optional<std::string> ExpandTilde(const std::string& text, const std::string& ownHome) {
+    if (text.empty() || text.front() != '~') {
+        return std::nullopt;
+    }
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    const std::string home = name.empty() ? ownHome : HomeFrom(::getpwnam(name.c_str()));
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    const std::string rest = slash == std::string::npos ? "" : text.substr(slash + 1);
+    return WithSlash(home) + rest;
+}
+
+// Against the current directory. If that fails, the text stays as given.
+std::string Absolute(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+    return ec ? text : absolute.string();
+}
+
+// The directory the option names. No shell may have seen the option, so a leading '~' is
+// expanded here.
+std::string ResolveOption(const std::string& option, const std::string& ownHome) {
+    const std::string asTyped = Absolute(option);
+    const std::optional<std::string> expanded = ExpandTilde(option, ownHome);
+    std::error_code ec;
+    // A directory really named "~..." stays in use: it may hold the data of earlier starts.
+    if (!expanded || std::filesystem::is_directory(asTyped, ec)) {
+        return asTyped;
+    }
+    return Absolute(*expanded);
 }
 
 } // namespace
@@ -44,7 +97,8 @@
     if (facts.executableDirHasUserInfo || facts.executableDirHasPortable) {
         return WithSlash(facts.executableDir);
     }
-    // A relative XDG_CONFIG_HOME is ignored, as it would depend on the working directory.
+    // A relative XDG_CONFIG_HOME is ignored, as it would depend on the working directory. One
+    // with a leading '~' counts as relative: only the option has it expanded.
     if (facts.xdgConfigHome && !facts.xdgConfigHome->empty() &&
         facts.xdgConfigHome->front() == '/') {
         return WithSlash(*facts.xdgConfigHome) + "sealgate/";
@@ -55,12 +109,11 @@
 DataDirectoryFacts GatherDataDirectoryFacts(std::optional<std::string> dataDirOption) {
     namespace fs = std::filesystem;
     DataDirectoryFacts facts;
+    // Needed first, as a leading '~' in the option stands for it.
+    facts.home = OwnHome();
     if (dataDirOption && !dataDirOption->empty()) {
-        std::error_code ec;
-        // Made absolute now, so a later change of working directory does not move the data. If
-        // that fails, the text stays as typed.
-        const fs::path absolute = fs::absolute(*dataDirOption, ec);
-        facts.dataDirOption = ec ? *dataDirOption : absolute.string();
+        // Made absolute now, so a later change of working directory does not move the data.
+        facts.dataDirOption = ResolveOption(*dataDirOption, facts.home);
     }
     facts.executableDir = ExecutableDirectory();
     std::error_code ec;
@@ -69,12 +122,6 @@
     facts.executableDirHasUserInfo = fs::exists(facts.executableDir + "userinfo.cfg", ec);
     facts.executableDirHasPortable = fs::exists(facts.executableDir + "portable", ec);
     facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-    // HOME wins over the password database, which is asked only when HOME is unset or empty.
-    if (const std::optional<std::string> home = Environment("HOME"); home && !home->empty()) {
-        facts.home = *home;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        facts.home = entry->pw_dir;
-    }
     return facts;
 }
 
